When the test comparing bodies that have nothing solid with their Bullet-moved twins fails, its message gives little more than the step and one scalar difference or two sleep flags. That does not show which axis drifted or what else the bodies were doing. A failure there should report the full motion state of both bodies, directly comparable, while every tolerance stays as it is.

The loop steps the world once, then compares the `bare` body with its `twin` in five ways: sleep state, position, rotation, velocity and angular velocity. Each check ends in `"step " << step`. Four of them reduce the comparison to a single number through `magnitude()` or `Quat::Angle`, and the fifth compares two booleans. Since these are ASSERT checks, the first one to fail ends the test, so nothing after it gets to report. A reader learns that something diverged, but not on which axis, nor whether the other quantities had diverged too.

Two cases show the loss. Suppose `at` is about (100.02, 50, 40), `want` is (100, 50, 40) and `want - apart` is (-100, 50, 40). The tolerance is then about 0.012, so the position check fails and today prints a gap of about 0.02 and the step. The message does not say that the gap lies along x. With the state of both bodies attached, both positions appear and the x component stands out. In the second case `bare` is awake and `twin` is asleep. Today the message holds the two flags and the step. Afterwards it also holds both velocities and spins, which are the first things I would want to see when two sleep decisions disagree.

I prefer one description shared by all five checks over splitting each comparison into per-axis checks. Splitting would change what the tolerances mean, because they bound the length of a vector, and a failed velocity check would still say nothing about rotation or sleep. A small helper, `StateOf`, writes one body on one line, and a lambda in the loop joins the step number with the lines for both bodies. Google Test evaluates what is streamed into an assertion only when it fails, so passing steps build no strings.

Printing raw world positions would be awkward, because the two bodies stand `apart` from each other and the reader would have to do the subtraction. `StateOf` therefore takes the position to print, and the loop passes `at` and `want`, the same values that the position check compares. For the sleep check to use them too, they have to be computed before it, which is harmless because they only read the transforms. Precision matters as well: the default six significant digits could print two nearby coordinates as identical, so the stream uses nine, enough to distinguish any two floats. Rotation is printed as Euler angles, since a quaternion and its negation are the same rotation and could look like a mismatch. Angles on either side of 0 and 360 can still look far apart, but the check itself continues to use `Quat::Angle`.

The compared expressions and their limits stay exactly as they are, so the test accepts and rejects the same motion as before. This only improves failure messages, so it needs no new test case. The helper needs `<sstream>` and `<string>`, which I include directly.

@@ -1,11 +1,29 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "tests/engine/physics/PhysicsFixture.h"
 
 namespace physics_test {
 namespace {
+
+// How a body moves, on one line, for the message of a failed check. `at` is
+// its position as the check compares it, which need not be where it stands.
+std::string StateOf(const Rigidbody& b, const Vec3& at) {
+    std::ostringstream out;
+    out.precision(9);  // enough to tell any two floats apart
+    const auto put = [&](const char* what, const Vec3& v) {
+        out << what << " (" << v.x << ", " << v.y << ", " << v.z << ")";
+    };
+    put("at", at);
+    put(", turned", b.transform().eulerAngles());
+    put(", velocity", b.velocity());
+    put(", spin", b.angularVelocity());
+    out << (b.IsSleeping() ? ", asleep" : ", awake");
+    return out.str();
+}
 
 // A 10 x 1 x 10 floor whose top is at y = 0.
 class BodyTest : public PhysicsTest {
@@ -195,16 +213,21 @@
                 c.push(*twin, step);
             }
             Steps(1);
-            ASSERT_EQ(bare->IsSleeping(), twin->IsSleeping()) << "step " << step;
             const Vec3 at = bare->transform().position() + apart, want = twin->transform().position();
-            ASSERT_NEAR((at - want).magnitude(), 0.0f, 1e-4f * (1.0f + (want - apart).magnitude())) << "step " << step;
+            // Both bodies as they are now, the bare one moved over to its twin.
+            const auto states = [&] {
+                return "step " + std::to_string(step) + "\n  bare: " + StateOf(*bare, at) +
+                       "\n  twin: " + StateOf(*twin, want);
+            };
+            ASSERT_EQ(bare->IsSleeping(), twin->IsSleeping()) << states();
+            ASSERT_NEAR((at - want).magnitude(), 0.0f, 1e-4f * (1.0f + (want - apart).magnitude())) << states();
             ASSERT_NEAR(Quat::Angle(bare->transform().rotation(), twin->transform().rotation()), 0.0f, 0.05f)
-                << "step " << step;
+                << states();
             ASSERT_NEAR((bare->velocity() - twin->velocity()).magnitude(), 0.0f, 1e-4f * (1 + twin->velocity().magnitude()))
-                << "step " << step;
+                << states();
             ASSERT_NEAR((bare->angularVelocity() - twin->angularVelocity()).magnitude(), 0.0f,
                         1e-3f * (1 + twin->angularVelocity().magnitude()))
-                << "step " << step;
+                << states();
         }
     }
 }
